The road for a new user's first job ends in the same session that made the job. It looks at the stored job through the running program, so it would still pass if the job were lost at the next start. It also never shows that leaving the job editor with Close drops what was changed there. Extend the road: after the delivery, exit and start again on the same data folder, and find the job as saved, both in the settings and in the editor. Then choose another file type, leave with Close, and find the stored job and the delivered PDF unchanged. All existing checks stay.

The road makes the job "Searchable Letters", scans, delivers one PDF, and then reads the job back with RequireUserSettings().Jobs().Item(jobName). It expects the scanner "test:0", a feeder, the file type "PDF" and the searchable flag. All of that happens in the process state that the editor has just written to, so the block commented as the job "as the editor stored it" really proves only what the live settings objects hold.

That matters because a first job is only useful if it is there the next morning. If saving updated the job in memory but one value never reached the settings file, the present four expectations would still hold. Reading the job back after the globals are released and the program has started again closes that gap, because the values then have to come from the data folder.

The second gap concerns Close. The editor works on a copy of the current job, and only Save is meant to write that copy into the stored job. The file type deserves a check most of all, because it is one of the controls that change the edited job at once instead of at saving. If such a change went to the stored job by mistake, this road would not notice, since it always saves after choosing.

I continue the existing test instead of writing a second one. A separate test would have to answer the name box, the scanner list and the output options again just to reach the same saved job, and it would scan nothing new. A road test follows one operator through the program, so leaving it and coming back the next day is a natural continuation. The cost is a longer test, which I offset by moving repeated steps into the fixture.

Three helpers are enough. startFromBuild runs StartUp with BuildProgramFolder() and gives the main window, or null when the start fails, so the single ASSERT_NE on its result covers both of the former start checks. chooseIn sets the text of a combo box and emits activated, exactly the pair of calls the road already makes for the PDF type. expectStoredAsSaved holds the four existing expectations on the stored job together with the ASSERT_TRUE that the job exists. The job name becomes a fixture member because that last helper needs it.

The restart follows the order the shared road fixture already uses for its own restart: File > Exit through use, then ReleaseGlobals, then ProfileFile::DropCache, then a new start. Dropping the cache is essential, since a cached settings file could otherwise answer for the one on disk. I do not call the fixture's restartAndOpen, because it starts from another program folder and also wants a file to open. The old main pointer must not be used after the release, so main is assigned again and checked at once.

Take the scanner as an example. Today the road reads "test:0" once, after the delivery, and ends. With the new lines the same value is expected at three moments: after the delivery, after the restart, and after the editor is left with Close. If the scanner name were missing from the settings file, the first reading would still give "test:0" and the second would fail. expectStoredAsSaved sets a SCOPED_TRACE with the moment, so a failure says which reading it was.

When the editor opens after the restart, I choose the job in lstSettings explicitly. Whether the restarted program comes back with this job as the current one is a separate question, probably answered yes, and this road need not depend on it. Choosing from the list is also what an operator does. The handler then expects the scanner, batch scanning off, automatic naming on and the "PDF" type, which are the choices made in the first session.

For the unsaved change I avoid writing down the name of a second file type. The handler takes index 0, or index 1 when the current index is already 0. With PDF at index 2, for example, it picks entry 0; with PDF at index 0, it picks entry 1. It then expects EditedJob()->ProfileFileType() to differ from "PDF". Without that check the later expectation could pass simply because the choice never reached the edited copy, and the Close step would prove nothing.

After cmdExit the stored job must still be a searchable PDF job on "test:0", so the same helper runs a third time. The list of PDF files in the output folder is also compared with the one read after the delivery. Closing the editor runs no scan and no delivery, so a second file or a renamed one there would be a fault. The handler sets a flag as well, because a Run Jobs command that silently failed to open the editor would otherwise leave every later expectation satisfied.

One detail differs from the first start. There the job-button panel must be visible, and the road asserts it with the reason that the workstation is fresh. After a restart the workstation is no longer fresh, and the program may remember that the panel was closed. The second time the road therefore presses Close_Button only if the panel is visible, and the strict assertion on the first start stays as it is.

No existing expectation is weakened. The PDF choice sends the same two calls through chooseIn, and the four stored-job checks keep their values. The introduction at the top of the file has to mention the restart and the Close step, since it describes the whole road. No new include should be needed, because the start, release and cache calls are the ones the shared fixture already makes.

@@ -2,7 +2,9 @@
 // program folder on a fresh data folder from the shipped settings; the job-button panel closed; Run Jobs
 // opens the job editor, where the operator makes a new job, chooses SANE's test scanner with Select Scanner,
 // PDF output made text-searchable (OCR) through Options..., saves and scans; F4 delivers the scanned document
-// as a PDF into the job's output folder. No file is edited by hand.
+// as a PDF into the job's output folder. The program is then started anew on the same data folder: the
+// job is there as saved, and another file type chosen in the editor and left with Close does not reach it.
+// No file is edited by hand.
 
 #include "forms/InputBox_Dialog.h"
 #include "forms/Job_Form.h"
@@ -25,16 +27,42 @@
 namespace {
 class RoadNewJobSearchablePdf : public SaneRoadTest
 {
+protected:
+    // Started from the build's program folder: the shipped settings and dictionaries. The
+    // main window, or null.
+    static Main_Form* startFromBuild()
+    {
+        int exitCode = -1;
+        if (!Globals_Code::StartUp(QString(), &exitCode, BuildProgramFolder())) return nullptr;
+        return Main_Form::instance();
+    }
+
+    // An entry of a list chosen as the operator chooses it.
+    static void chooseIn(QComboBox& box, const QString& text)
+    {
+        box.setCurrentText(text);
+        box.activated(box.currentIndex());
+    }
+
+    // The stored job holds what the editor saved into it.
+    void expectStoredAsSaved(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        auto stored = RequireUserSettings().Jobs().Item(jobName);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Scanner(), QStringLiteral("test:0"));
+        EXPECT_TRUE(stored->ScannerHasADF());
+        EXPECT_EQ(stored->ProfileFileType(), QStringLiteral("PDF"));
+        EXPECT_TRUE(stored->UseTextSearchablePDF());
+    }
+
+    const QString jobName = QStringLiteral("Searchable Letters");
 };
 
 TEST_F(RoadNewJobSearchablePdf, ANewJobScansTheTestScannerIntoASearchablePdf)
 {
-    // Started from the build's program folder: the shipped settings and dictionaries.
-    int exitCode = -1;
-    ASSERT_TRUE(Globals_Code::StartUp(QString(), &exitCode, BuildProgramFolder()));
-    Main_Form* main = Main_Form::instance();
+    Main_Form* main = startFromBuild();
     ASSERT_NE(main, nullptr);
-    const QString jobName = QStringLiteral("Searchable Letters");
 
     onWindow<InputBox_Dialog>([&](InputBox_Dialog& d) {
         d.txtInput->setText(jobName);
@@ -70,8 +98,7 @@
         w.Scan_SSTab->setCurrentIndex(3);
         if (w.ChkUseBatchScanning->isChecked()) w.ChkUseBatchScanning->click();
         w.Scan_SSTab->setCurrentIndex(4);
-        w.FileFormat_ComboBox->setCurrentText(QStringLiteral("PDF"));
-        w.FileFormat_ComboBox->activated(w.FileFormat_ComboBox->currentIndex());
+        chooseIn(*w.FileFormat_ComboBox, QStringLiteral("PDF"));
         w.FileOptions_Button->click();
         if (!w.chkAutoNaming->isChecked()) w.chkAutoNaming->click();
         folder = w.txtOutputPath->text();
@@ -98,12 +125,35 @@
     EXPECT_TRUE(pdf.loaded);
     EXPECT_EQ(pdf.pageTexts.size(), 1);
 
-    // The job as the editor stored it.
-    auto stored = RequireUserSettings().Jobs().Item(jobName);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Scanner(), QStringLiteral("test:0"));
-    EXPECT_TRUE(stored->ScannerHasADF());
-    EXPECT_EQ(stored->ProfileFileType(), QStringLiteral("PDF"));
-    EXPECT_TRUE(stored->UseTextSearchablePDF());
+    // The job as the editor stored it, in this session and in the next one.
+    expectStoredAsSaved("after the delivery");
+    ASSERT_TRUE(use(main->menus->mnuFile_Exit));
+    Globals_Code::ReleaseGlobals();
+    ProfileFile::DropCache();
+    main = startFromBuild();
+    ASSERT_NE(main, nullptr);
+    expectStoredAsSaved("after the restart");
+
+    // The editor shows the saved job; another file type chosen there goes with Close.
+    bool editorShown = false;
+    onWindow<Job_Form>([&](Job_Form& w) {
+        editorShown = true;
+        chooseIn(*w.lstSettings, jobName);
+        ASSERT_EQ(w.lstSettings->currentText(), jobName);
+        EXPECT_EQ(w.txtScanner->text(), QStringLiteral("test:0"));
+        EXPECT_FALSE(w.ChkUseBatchScanning->isChecked());
+        EXPECT_TRUE(w.chkAutoNaming->isChecked());
+        EXPECT_EQ(w.FileFormat_ComboBox->currentText(), QStringLiteral("PDF"));
+        const int other = w.FileFormat_ComboBox->currentIndex() == 0 ? 1 : 0;
+        chooseIn(*w.FileFormat_ComboBox, w.FileFormat_ComboBox->itemText(other));
+        ASSERT_NE(w.EditedJob(), nullptr);
+        EXPECT_NE(w.EditedJob()->ProfileFileType(), QStringLiteral("PDF"));
+        w.cmdExit->click();
+    });
+    if (main->Close_Button->isVisibleTo(main)) main->Close_Button->click();
+    ASSERT_TRUE(use(main->menus->mnuRun.value(0)));
+    EXPECT_TRUE(editorShown);
+    expectStoredAsSaved("after Close without saving");
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files), pdfs);
 }
 } // namespace
